The shown-lines tests repeat their own plumbing. Handing a list of lines to a figure's run is spelled out coordinate by coordinate in three loops. The second test mixes the pointer arithmetic that identifies painted lines into its case loop, and it builds its half-transparent paint through an immediately invoked lambda. This hides what each test is about: which lines go in and which are painted. Say each of these steps once and plainly, so that the test bodies read as inputs and expectations. The lines, paints, scales, repeat count and checks must stay as they are.

Both tests start from a `std::vector<Line>` and pass its members to `runLine`. The first test does this for `once` with the plain coordinates, and again for `repeated` with `off` added to all four of them. The second test does it a third time for `f`. Each call spells out `x1`, `y1`, `x2` and `y2` by hand, so a swapped or forgotten member in one of them would be easy to miss and would quietly change what that test draws.

The three loops differ only in the figure, the list of lines, the paint and the shift. A helper that takes those as parameters, with the shift defaulting to 0, therefore covers all of them. With a shift of 0 the sum returns the coordinate itself, so `once` and the second test's figure receive the same numbers as now. The helper fills a figure passed by reference instead of building and returning one. That way the first test can still set `part` before any line goes in, and the second test still leaves `part` alone.

Take the first line of `three`, {10.2, 10.2, 600.5, 400.5}. At present an odd `k` sets `off` to 0.3, and `repeated` gets ends at about (10.5, 10.5) and (600.8, 400.8), while an even `k` gives the line unshifted. With the helper the loop over `k` passes `k % 2 ? 0.3 : 0` as the shift, so the same ends arrive in the same order: all three lines for one `k`, then all three for the next. The count stays at 300 times 3, which is the 900 that the `ASSERT_EQ` expects.

In the second test, the body of the case loop is mostly bookkeeping. It declares a vector, passes a callback to `forEachShownPolyline`, checks that each polyline has two points, and turns the pointer `first` into a line number by subtracting `run.points.data()` and halving the result. The expectation comes only after all that. I want this to be a function that takes the run and the scale and returns the places of the painted lines, so that the case loop can compare its result directly with `c.shown`.

Halving the offset is right only while each polyline in the run has exactly two points. For the lines here, a callback whose `first` lies 4 points into the buffer yields 2, the third line, both in the present code and in the helper. If longer polylines came before it, the same division would give a meaningless number. For that reason the `EXPECT_EQ(n, 2u)` check moves along with the arithmetic, and the helper's comment states the condition. The check remains an `EXPECT_EQ`, because the `ASSERT_` macros return without a value and would leave only the callback, not the function that returns a vector.

A failure of that check will now be reported at a line inside the helper. It still names the case at fault, because the helper runs while the loop's `SCOPED_TRACE` with the scale and alpha is in scope. The comparison with `c.shown` stays in the test body, so a wrong list of lines is reported there as before. Calling `polylineRuns.at(0)` directly in that comparison also keeps the bounds check: a figure without any run still throws instead of reading past the end.

The `faded` paint is the other awkward spot. It shares a declaration with `opaque` and comes from a lambda that repeats `draw::Paint::stroked(0x000000)` and then sets `strokeAlpha` to 0.5. Copying `opaque` and setting the alpha on the copy gives an equal paint, and it shows at a glance that the two differ in nothing but alpha. The cost is that `faded` is no longer const, which matters little for a local variable in one test. I considered a helper for faded strokes, but this is one paint in one place, so two plain statements are enough.

I also considered merging the two tests into one table, since both give lines to a run. They check different things, however: the first compares the painted SVG and PNG bytes, while the second compares which lines are chosen. A common table would need fields that one side ignores. Sharing only the steps that really are the same keeps each test readable alone, and the explicit `paintedBytes` comparison stays where it is.

The new function's signature names `std::size_t`, so I include `<cstddef>` for it directly instead of relying on another header to bring it in. No new case is needed, because what the program must do has not changed. What has to hold afterwards is what the tests already pin down: 900 lines in the repeated run, equal bytes for both pictures, two points per shown polyline, and the expected list for each case.

@@ -1,6 +1,7 @@
 // A run of many lines of one look (an annotation data set's) paints a line whose ends fall on
 // the pixels of an earlier line's ends once: redrawn, the same line only blurs wider and darker
 // at its edges, as repeated rows drew it before.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,23 @@
     double x1, y1, x2, y2;
 };
 
+// Gives the lines one after the other to the figure's run of that paint, both ends of each
+// `off` pixels to the right and down.
+void addLines(draw::Figure& f, const std::vector<Line>& lines, const draw::Paint& paint, double off = 0) {
+    for (const Line& l : lines) f.runLine(l.x1 + off, l.y1 + off, l.x2 + off, l.y2 + off, paint);
+}
+
+// The lines of the run painted at `scale`, each as its place in the run (from 0), in drawing
+// order. The run must hold lines only: a place is counted in pairs of points.
+std::vector<std::size_t> shownLines(const draw::PolylineRun& run, double scale) {
+    std::vector<std::size_t> shown;
+    draw::forEachShownPolyline(run, scale, [&](const draw::Point* first, std::size_t n) {
+        EXPECT_EQ(n, 2u);
+        shown.push_back(static_cast<std::size_t>(first - run.points.data()) / 2);
+    });
+    return shown;
+}
+
 }  // namespace
 
 // Three lines each given 300 times (some a fraction of a pixel off) paint exactly as the three
@@ -26,13 +44,9 @@
     const std::vector<Line> three{{10.2, 10.2, 600.5, 400.5}, {20, 400, 500, 30}, {320, 10, 330, 470}};
     for (const draw::Paint& paint : {draw::Paint::stroked(0x303030), draw::Paint::stroked(0xFF0000, 2.5, "4 2")}) {
         draw::Figure once, repeated;
-        for (draw::Figure* f : {&once, &repeated}) f->part = "annotation";
-        for (const Line& l : three) once.runLine(l.x1, l.y1, l.x2, l.y2, paint);
-        for (int k = 0; k < 300; ++k)
-            for (const Line& l : three) {
-                const double off = k % 2 ? 0.3 : 0;  // within the same pixels
-                repeated.runLine(l.x1 + off, l.y1 + off, l.x2 + off, l.y2 + off, paint);
-            }
+        once.part = repeated.part = "annotation";
+        addLines(once, three, paint);
+        for (int k = 0; k < 300; ++k) addLines(repeated, three, paint, k % 2 ? 0.3 : 0);  // within the same pixels
         ASSERT_EQ(repeated.polylineRuns.at(0).count(), 900u);
         const auto [onceSvg, oncePng] = draw_tests::paintedBytes(once, "shown_lines_once");
         const auto [repeatedSvg, repeatedPng] = draw_tests::paintedBytes(repeated, "shown_lines_repeated");
@@ -44,11 +58,9 @@
 // Which lines of a run are painted: a repeat only of an opaque straight line with both ends on
 // the pixels (at the picture's scale) of an earlier one's, in the same direction.
 TEST(ShownLines, OnlyOpaqueLinesOnTheSamePixelsAreLeftOut) {
-    const draw::Paint opaque = draw::Paint::stroked(0x000000), faded = [] {
-        draw::Paint p = draw::Paint::stroked(0x000000);
-        p.strokeAlpha = 0.5;
-        return p;
-    }();
+    const draw::Paint opaque = draw::Paint::stroked(0x000000);
+    draw::Paint faded = opaque;
+    faded.strokeAlpha = 0.5;
     const std::vector<Line> lines{
         {10, 10, 50, 50},      // 0
         {10.9, 10.9, 50, 50},  // 1: the same pixels as 0
@@ -71,13 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("scale " + std::to_string(c.scale) + " alpha " + std::to_string(c.paint.strokeAlpha));
         draw::Figure f;
-        for (const Line& l : lines) f.runLine(l.x1, l.y1, l.x2, l.y2, c.paint);
-        const draw::PolylineRun& run = f.polylineRuns.at(0);
-        std::vector<std::size_t> shown;
-        draw::forEachShownPolyline(run, c.scale, [&](const draw::Point* first, std::size_t n) {
-            EXPECT_EQ(n, 2u);
-            shown.push_back(static_cast<std::size_t>(first - run.points.data()) / 2);
-        });
-        EXPECT_EQ(shown, c.shown);
+        addLines(f, lines, c.paint);
+        EXPECT_EQ(shownLines(f.polylineRuns.at(0), c.scale), c.shown);
     }
 }
